The GPIO page shows the state of 24 GPIOs as icons only. Someone testing a board has to count icons to learn how many inputs are active or outputs are on, and cannot tell which contacts have been exercised, because an input that goes active and then idle again leaves no trace. The page should show, beside the legend, how many inputs are active out of the inputs, how many outputs are on out of the outputs, and how many of the 24 have been seen to switch since the page was entered. A GPIO whose direction changes counts as not yet switched.

The page keeps one value and one direction per GPIO in g, and tgui_updateGpioIcons compares fresh readings with them. When neither differs and the call is not forced, the loop moves on. Otherwise it stores the new pair and changes the picture. The stored pair is overwritten at that moment, so the only thing the page knows is the present state. A contact that closes and opens again ends with the picture it started with.

That is awkward for a test panel. The usual job is to work through the contacts one after another and make sure each one reacts, and the icons alone leave both the counting and the remembering to the person at the panel. The data needed for better help is already in the refresher: it sees each GPIO's old and new value side by side just before the old one is lost. What is missing is one remembered bit per GPIO and a few lines of text.

I add three short totals in the legend panel: Active, On and Changed, each written as a count over its total. The first two follow directly from the stored values and directions. The third needs a changed flag for each GPIO. I considered recolouring the number of an icon once it has switched, which would also say which contact is meant. However, the icons and their numbers share one object with its own colour slots, and a plain total is easier to read at a glance. It also leaves the look of the icons alone.

The flag has to be decided before g.value[i] and g.direction[i] are overwritten, so it goes directly after the early continue. If the direction is the same and the value crosses between zero and non-zero, the GPIO has switched. If the direction differs, the two values mean different things: one is a contact reading and the other an output's ENABLE. Comparing them would report a switch that never happened, so the flag is cleared and the GPIO starts again in its new role.

A forced refresh clears the flags as well. enter makes exactly such a call, and at that point the stored values may date from the last time the page was shown. Without the force test, anything that moved while another page was up would be counted as switched the moment the page opens. Clearing the flags in enter before the call would not be enough, because the refresher would set them again from those stale values. Tying the reset to force keeps the rule in one place, and a comment in enter says so.

The values need some care. An input is reduced to 0 or 1, but outputEnable returns the stored byte, and the picture choice treats any non-zero value as on. The totals therefore count g.value[i] != 0 rather than summing the values, and the switch test compares the same two truth values. An ENABLE that goes from 1 to 2 still passes the early comparison and sets its picture again as it does today, but it keeps the same gpo_on picture, so it counts as no switch.

As an example on model F, take ten inputs of which three are active, and fourteen outputs of which five are on. Today, entering the page gives 24 pictures and nothing else. With the totals it also reads "Active 3/10", "On 5/14" and "Changed 0/24". Now an idle input goes active: its picture becomes gpi_active, and the totals read "Active 4/10" and "Changed 1/24". When it returns to idle, the present page looks exactly as before, whereas the new one shows "Active 3/10" and keeps "Changed 1/24".

A second example is a direction change. Suppose that same input, already counted as switched, is turned into an output whose ENABLE is 1. The present lines store direction 1 and value 1 and pick gpo_on. The new lines do that too, but they also clear the flag, so the totals become "Active 3/9", "On 6/15" and "Changed 0/24". A comparison of values alone would have seen 0 become 1 and claimed a switch.

Text that changes on a panel has to erase its predecessor, since "Active 9/12" is shorter than "Active 10/12". The legend entries go through textOnly, which leaves the panel beneath to provide the background, and that suits text that stays the same. The totals get real boxes filled with kPanelFill instead, and tgui_markDirty marks every part, so the box is painted before the new text. Redrawing the whole legend panel would also work, but it would send far more pixels and repaint the legend each time.

To avoid needless repainting, setTotal remembers the two numbers it last wrote and returns early when they are unchanged and no force is given. refreshTotals runs only when the loop marked an icon, because no total can move otherwise. The return value of tgui_updateGpioIcons thus keeps its meaning: 1 when an icon was marked, 0 when none was. The text lives in a buffer inside g, because the object only keeps a pointer to it. The worker's work and the redraw of the shown page both run under the page thread's mutex, so the buffer is not rewritten while it is being drawn. Its 32 bytes hold the longest name with two ints of any value.

The three boxes sit side by side from x 182 to x 392, on the same row and with the same height and font as the legend entries. The widths of 70, 52 and 88 pixels come from my estimate of the longest strings, such as "Changed 24/24" in the 10-point font. That still has to be checked against the real glyph widths, and any reference image of this page will need the new texts too.

A test should pin down the refresher rather than the pixels. After a forced refresh the third total is 0/24. One input going active and back leaves it at 1/24 with the active count restored. A second forced refresh returns it to 0/24. A direction change moves one GPIO between the two denominators and does not raise the third total, and an ENABLE of 2 counts as one output that is on. A refresh without any change must still return 0. A pulse that starts and ends between two refreshes remains unseen, since the page samples the stored state.

@@ -1,5 +1,7 @@
 // The GPIO page: 24 icons, input active or idle, output on or off. Model F:
 // one per GPIO, by its direction; model U: GPIs 1-12, then GPOs 1-12.
+// Beside the legend three totals: inputs active, outputs on, and GPIOs seen
+// to switch since the page was entered.
 #include "src/tgui_common.hpp"
 #include "src/tgui_pages.hpp"
 #include "testgui/tgui_pages.hpp"
@@ -19,6 +21,12 @@
     char numbers[24][12];
     int value[24];
     int direction[24];
+    bool changed[24]; // switched since the page was entered
+    struct Total {
+        TguiObject object;
+        char line[32];
+        int count, of; // as written in line
+    } totals[3];
 } g;
 
 TguiThread g_thread;
@@ -38,7 +46,7 @@
     tgui_resetPage(&g_page);
     tgui_setFocus(tgui_list(&g_page, L_DOTS), &g.head.dots[3]);
     g_page.cursor = 25;
-    tgui_updateGpioIcons(1);
+    tgui_updateGpioIcons(1); // forced: nothing has switched yet
     tgui_drawAll(&g_page);
     tgui_clearAround(&g_page, {&g.head.title, &g.panel, &g.legendPanel});
     g_page.state->state.store(TGUI_GPIO);
@@ -78,6 +86,44 @@
 #endif
 }
 
+// The totals in the legend panel, left to right.
+enum : int { T_ACTIVE = 0, T_ON = 1, T_CHANGED = 2, T_COUNT = 3 };
+const struct {
+    const char *name;
+    int x, width;
+} kTotals[T_COUNT] = {{"Active", 182, 70}, {"On", 252, 52}, {"Changed", 304, 88}};
+
+// Writes a total and marks it for a redraw when its numbers differ (always
+// with force).
+void setTotal(int index, int count, int of, bool force) {
+    Gpio::Total &total = g.totals[index];
+    if (!force && count == total.count && of == total.of)
+        return;
+    total.count = count;
+    total.of = of;
+    std::snprintf(total.line, sizeof total.line, "%s %d/%d", kTotals[index].name, count, of);
+    tgui_markDirty(&total.object);
+}
+
+// The totals of the stored icon states. An output's value is its ENABLE
+// byte: anything but 0 is on.
+void refreshTotals(bool force) {
+    int inputs = 0, active = 0, on = 0, changed = 0;
+    for (int i = 0; i < 24; ++i) {
+        const int set = g.value[i] != 0 ? 1 : 0;
+        if (g.direction[i] == 0) {
+            ++inputs;
+            active += set;
+        } else {
+            on += set;
+        }
+        changed += g.changed[i] ? 1 : 0;
+    }
+    setTotal(T_ACTIVE, active, inputs, force);
+    setTotal(T_ON, on, 24 - inputs, force);
+    setTotal(T_CHANGED, changed, 24, force);
+}
+
 } // namespace
 
 int tgui_updateGpioIcons(int force) {
@@ -87,12 +133,20 @@
         iconState(i, direction, value);
         if (!force && value == g.value[i] && direction == g.direction[i])
             continue;
+        // A forced refresh and a new direction start afresh: the stored value
+        // is old or means something else.
+        if (force || direction != g.direction[i])
+            g.changed[i] = false;
+        else if ((value != 0) != (g.value[i] != 0))
+            g.changed[i] = true;
         g.value[i] = value;
         g.direction[i] = direction;
         const char *name = direction == 0 ? (value ? "gpi_active" : "gpi_idle") : (value ? "gpo_on" : "gpo_off");
         setPicture(g.icons[i], tgui_picture(name));
         any = true;
     }
+    if (any)
+        refreshTotals(force != 0);
     return any ? 1 : 0;
 }
 
@@ -127,5 +181,12 @@
         textOnly(g.legend[i]);
         text(g.legend[i], kLegend[i].text, &TFTLCD_FontArial10, H_LEFT, V_CENTRE, 25);
     }
+    for (int i = 0; i < T_COUNT; ++i) {
+        // A box of its own in the panel's colour: a redraw wipes the old text.
+        Gpio::Total &total = g.totals[i];
+        box(&g_page, L_ITEMS, total.object, kTotals[i].x, 212, kTotals[i].width, 16, false, kPanelFill);
+        text(total.object, total.line, &TFTLCD_FontArial10, H_LEFT, V_CENTRE);
+        total.count = total.of = -1;
+    }
     return &g_page;
 }
